When a test in the LDAP functions suite fails, the report often leaves out what is needed to understand it. A failed test should show the log lines still held in its capture, with very long messages kept short. The two helpers that put one question to every function should name that question and the server. In the look-up endurance test, a failed look-up should say which one it was, and a failed descriptor or memory check should give its context. A resident size that cannot be read must fail there instead of passing as no growth. No existing check may become weaker.

The checks in this fixture are strict, but several of them say little when they fail. Many tests ask `log_.Has(...)`, which returns a plain bool, so a failed `EXPECT_TRUE` around it only reports that the value was false. The useful information is what was logged instead, perhaps the same message at another level or with slightly different text. That information sits in `log_.lines` and disappears with the fixture.

The simplest place to show it is the end of the test. `SetUp` is already overridden per test, and a matching `TearDown` can test `HasFailure()` and print the captured lines. This covers every test of the fixture without touching a single assertion, and a passing test prints nothing. The alternative is a wrapper around `Has` that returns an `AssertionResult`, but then each call would have to be rewritten, and checks that compare returned values would still not show the log. I print to standard output because googletest writes its failures there by default, so the lines appear next to the failure they explain.

Two limits of that approach belong in the comment. A test that clears the capture along the way can only show what arrived after the last clear, and a test that unbinds the capture shows only what was captured before that. I accept both, because keeping a second copy of all messages would defeat the unbinding in the endurance test, which exists precisely so that the capture does not grow.

Message length does need care. A log message can contain a whole attribute value, and a value can be megabytes long, so printing messages in full could bury the report. I show the first 200 bytes of each message and, when it is longer, its full length. A message of 5000 bytes therefore appears as its first 200 bytes followed by "... (5000 bytes)", while a message of exactly 200 bytes appears unchanged. Each line starts with the name that `LogLevelToString` gives for its level, since a wrong level is one of the ways a `Has` check can fail.

`ExpectAllFail` and `ExpectAllFindNothing` have a related problem. Their assertions refer to a parameter, so a failure prints the expression `Value("cn", asked)` and a line inside the helper, but not what `asked` holds. A `SCOPED_TRACE` at the top of each helper attaches that to every failure inside it. For a base of "dc=a", a filter of "(cn=*)", a scope of "onelevel" and security "none", today's report has only the name `asked`; the trace will read "base 'dc=a', filter '(cn=*)', scope 'onelevel', security 'none', asked of " followed by the current `uri_`. The address matters because some tests point `uri_` away from the shared server.

The `look_up` lambda runs five kinds of call in rotation, and none of its assertions mentions `i`. A problem that appears only after many connections therefore looks the same as one on the first call. With `times` at 1000 and a failure at `i` equal to 7, the present text shows only that `Array("person", anna_)` did not give "any"; the new text adds "look-up 7 of 1000". Including `times` also separates the warm-up from the measured run, because the two calls pass different counts.

I stream that text onto the assertions instead of opening a trace in each iteration. The streamed part is evaluated only when an assertion fails, so a run whose memory is being measured does not build strings it never uses. The list case also compares just `.size()` with `4u`, which hides the elements that did arrive. `testing::SizeIs(4u)` requires the same count and prints the list when the count is wrong.

The memory check has a real gap. `ResidentPages` returns -1 when the size cannot be read. If that happens both before and after the run, the difference is 0, the product with the page size is 0, and 0 is below 262144, so the check passes without having measured anything. Requiring both readings to be above 0 turns that into a failure that says which reading is missing. On a system where the file is readable, which the test already relies on, the new checks hold.

The end of the test also calls `ResidentPages` twice, once for the comparison and once for the `pages_grown` property, so the recorded number can differ from the one that was judged. One stored reading serves both. With 1000 pages before, 1070 after and a page size of 4096, today's failure shows 286720 against 262144; the new one adds "resident pages: 1000 before, 1070 after" and the number of look-ups. The limit stays the same, and so does its exclusion under AddressSanitizer. The comment that says only descriptors are checked there has to change, because the readings themselves are now checked in that build too.

No new test case is needed, since these are the tests' own reports. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation in a scratch build prints the log lines, the question and the look-up number. The five look-up expectations, the exact descriptor comparison and the memory limit keep their present strictness.

@@ -51,6 +51,30 @@
     std::string security = "none";
 };
 
+// One search in one line, for the report of a failed check.
+std::string Told(const Asked &asked)
+{
+    return "base '" + asked.base + "', filter '" + asked.filter + "', scope '" + asked.scope + "', security '" +
+           asked.security + "'";
+}
+
+// How much of a logged message the report of a failed test shows; some hold megabytes.
+constexpr size_t kShownBytes = 200;
+
+// Captured lines, one below the other, each with its level; a cut message is followed by its length.
+std::string Told(const std::vector<LogCapture::Line> &lines)
+{
+    std::string text;
+    for (const auto &[level, message] : lines) {
+        text += std::string("  ") + LogLevelToString(level) + ": " + message.substr(0, kShownBytes);
+        if (message.size() > kShownBytes) {
+            text += "... (" + std::to_string(message.size()) + " bytes)";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 class LdapFunctions : public testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -66,6 +90,16 @@
     // Each test starts against the shared server; a test that points uri_ elsewhere changes only
     // its own fixture.
     void SetUp() override { uri_ = slapd->uri; }
+
+    // A failed test shows what was logged, for a check of log_.Has says no more than "false". Lines
+    // that the test cleared, or that came after it unbound the capture, are not among them.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            printf("log lines in the capture: %zu\n%s", log_.lines.size(), Told(log_.lines).c_str());
+            fflush(stdout);
+        }
+    }
 
     // The strings are taken by value, so data() yields the writable char pointers the C entry
     // points take, and the copies outlive the call.
@@ -110,6 +144,7 @@
     // Every function once with the same question: whether all of them failed.
     void ExpectAllFail(const Asked &asked)
     {
+        SCOPED_TRACE(Told(asked) + ", asked of " + uri_);
         EXPECT_EQ(Value("cn", asked), kFailed);
         EXPECT_THAT(List("cn", asked), ElementsAre(kFailed));
         EXPECT_EQ(Array("a", asked), kFailed);
@@ -120,6 +155,7 @@
     // Every function once: what they say when nothing is found.
     void ExpectAllFindNothing(const Asked &asked)
     {
+        SCOPED_TRACE(Told(asked) + ", asked of " + uri_);
         EXPECT_EQ(Value("cn", asked), kFailed);
         EXPECT_THAT(List("cn", asked), ElementsAre(kFailed));
         // Finding nothing is not a failure for Array and Match, which give "!any" where Value and
@@ -515,19 +551,19 @@
         for (int i = 0; i < times; i++) {
             switch (i % 5) {
                 case 0:
-                    ASSERT_EQ(Value("mail", anna_), "anna@example.org");
+                    ASSERT_EQ(Value("mail", anna_), "anna@example.org") << "look-up " << i << " of " << times;
                     break;
                 case 1:
-                    ASSERT_EQ(List("mail", mails).size(), 4u);
+                    ASSERT_THAT(List("mail", mails), testing::SizeIs(4u)) << "look-up " << i << " of " << times;
                     break;
                 case 2:
-                    ASSERT_EQ(Array("person", anna_), "any");
+                    ASSERT_EQ(Array("person", anna_), "any") << "look-up " << i << " of " << times;
                     break;
                 case 3:
-                    ASSERT_EQ(Match("mail", "no.*", mails), "!any");
+                    ASSERT_EQ(Match("mail", "no.*", mails), "!any") << "look-up " << i << " of " << times;
                     break;
                 default:
-                    ASSERT_EQ(Value("nothing", mails), kFailed);
+                    ASSERT_EQ(Value("nothing", mails), kFailed) << "look-up " << i << " of " << times;
                     break;
             }
         }
@@ -537,17 +573,22 @@
     look_up(kLookUps / 10);
     const size_t descriptors = OpenDescriptors();
     const long pages = ResidentPages();
+    // A size that cannot be read is -1, and twice -1 would pass for no growth.
+    EXPECT_GT(pages, 0) << "no resident size before the measured run";
 
     look_up(kLookUps);
 
     // Every connection must be closed, so the count of descriptors must be exactly what it was
     // before.
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "after " << kLookUps << " look-ups";
+    const long pages_after = ResidentPages();
+    EXPECT_GT(pages_after, 0) << "no resident size after the measured run";
 #ifndef __SANITIZE_ADDRESS__
     // Resident memory may grow by less than 256 KiB over the measured run; under AddressSanitizer
-    // only descriptors are checked.
-    EXPECT_LT((ResidentPages() - pages) * sysconf(_SC_PAGESIZE), 256 * 1024);
+    // its growth is not checked.
+    EXPECT_LT((pages_after - pages) * sysconf(_SC_PAGESIZE), 256 * 1024)
+        << "resident pages: " << pages << " before, " << pages_after << " after " << kLookUps << " look-ups";
 #endif
     // The growth in pages is recorded as a test property whether or not the checks passed.
-    RecordProperty("pages_grown", static_cast<int>(ResidentPages() - pages));
-}
+    RecordProperty("pages_grown", static_cast<int>(pages_after - pages));
+}
